The five vertex components that VertexFormat names with a single flag (position, transformed position, normal, diffuse and specular) each have a hand-written pointer getter and stride getter in the SDL vertex buffer. Those ten bodies differ only in the component's name and the pointer type, so a wrong flag pasted into one of them would be hard to spot, and the reason for the shared stride is given under position alone. Please state the pattern and its stride rule once, leaving each component to give only its type and name. Every getter must keep its name, signature and results.

The component getters come in pairs. GetPosition looks up the offset of VertexFormat::Position in format_, passes it to LockedComponent and casts the byte pointer to float*. GetPositionStride returns LockedStride(). The transformed position, the normal, the diffuse colour and the specular colour repeat exactly that pair, so the file holds ten function bodies that carry five pieces of information: which flag and which pointer type belong to each component.

The repetition matters because of the kind of mistake it allows. If GetSpecular asked for VertexFormat::Diffuse, it would still compile, since both getters return uint32_t*. A caller would then write specular values over the diffuse ones whenever the format has both. In the present text the getter's name and the flag stand on different lines, and nothing ties them together. All five pairs are correct today, so this is about keeping them correct and making them quick to check.

The explanation is also badly placed. The comment saying that components sit inside each vertex, and that every component therefore steps by the whole vertex size, stands in GetPositionStride. It is true of all the strides, but someone who opens GetDiffuseStride finds a bare return LockedStride() and has to look several functions up for the reason.

The names already follow a strict rule. For each of these five components the pointer getter is Get plus the flag's name, the stride getter is the same with Stride at the end, and the flag is VertexFormat:: plus that name. One word, such as Normal, therefore determines both function names and the flag. The pointer type is the only other thing that varies: float for the positions and the normal, uint32_t for the two colours.

I first consider a function template in this file. LockedComponent is a private member, so a free template cannot call it; each getter would have to call it and pass the result on. The template could then do little more than the cast, and each getter would still spell out its own name and its flag separately. A private member template would be cleaner, but it has to be declared in the class, and I want this to stay within the one source file.

The larger limit is that these functions are virtual overrides. The interface declares each one by name, so each needs its own definition, and a template cannot produce a function called GetNormalStride. Only the preprocessor can build names from a word. That is why I choose a small macro, DEFINE_COMPONENT, which takes the pointer type and the component's name and writes both definitions. I would not normally use a macro for logic, but here the thing being repeated is the names themselves.

The macro has costs, and I want to keep them small. Searching this file for GetSpecularStride no longer finds a definition, although the class declaration still does, and a breakpoint by line lands on the invocation instead of on a body. The bodies hold one return statement each, so there is little to step through. I define the macro directly above its first use and undefine it after the last one, so it does not reach the rest of the file.

The compiler catches most wrong invocations. A name without a matching getter declaration or flag does not compile, and neither does a float given for Diffuse, because the definition's return type would disagree with the declared uint32_t*. The mistake described above, a getter paired with another component's flag, can no longer be written in an invocation, because the same argument supplies both.

Take format 0x0025, which is Position, Normal and one texture set. By the component sizes in VertexFormat a vertex has 12 + 12 + 8 = 32 bytes. While the buffer is locked, GetNormal asks for the offset of VertexFormat::Normal, gets 12 and returns the address 12 bytes into memory_; GetNormalStride returns 32. DEFINE_COMPONENT(float, Normal) expands to the same two calls with the same cast, so the results are again byte 12 and a stride of 32.

For the same format, GetDiffuse passes an offset of -1. LockedComponent tests locked_ && offset >= 0, so the answer is null both now and after the change. GetDiffuseStride still returns 32 while the buffer is locked, even though the component is absent. The interface promises a size of 0 only when the buffer is not locked, so that behaviour is within its contract and I leave it alone. Once the buffer is unlocked, the pointers are null and the strides are 0, as before.

GetTextureCoordinates stays written out by hand. It takes a set number and finds its offset with GetTextureOffset, not from a single flag, so it does not fit the rule. Stretching the macro to accept a parameter list and an offset expression would make the five simple uses harder to read for the sake of one exception. I add a comment there that says why it differs, so that nobody takes it for an oversight.

The stride comment moves into the description of the macro, where it covers every component defined that way. The comment above GetTextureCoordinates says that its stride follows the same rule, because that stride getter also returns LockedStride(). The reason for the common stride is then stated once, next to the code it explains, and the remaining hand-written pair refers to it.

Two preprocessor details need care. The component argument is used both with ## and after VertexFormat::, and in the second use it would be expanded if some included header defined a macro called, say, Normal. The present code writes the same words as ordinary tokens and would break in the same way, so the risk is not new. The invocations also take no semicolon, because each expands to complete function definitions and an extra semicolon could trigger a pedantic warning.

A test should pin down the contract, not the way the functions are written. For a format with position, normal, diffuse, specular and one texture set, it can lock a buffer and check that the pointers lie 12, 24 and 28 bytes after GetPosition for the normal, diffuse and specular components, with a stride of 40 for each. A second format with TransformedPosition should give a null GetPosition and a non-null GetTransformedPosition. After Unlock, each of these pointers should be null and each stride 0. Such checks hold before and after the change, which is what a refactoring needs.

@@ -86,61 +86,36 @@
     return locked_ && offset >= 0 ? memory_.get() + offset : nullptr;
 }
 
-float* Platform_SDL_3D_VertexBuffer::GetPosition()
-{
-    return reinterpret_cast<float*>(
-        LockedComponent(VertexFormat::GetOffset(format_, VertexFormat::Position)));
-}
+// Defines both getters of a component that has a flag of its own in VertexFormat: Get<component>, which
+// points at the component in vertex 0, and Get<component>Stride, the bytes from there to the next
+// vertex's. Components sit inside each vertex, so every component steps by the whole vertex size.
+// The one name gives the flag and both getters, so they cannot disagree. Used without a semicolon.
+#define DEFINE_COMPONENT(type, component)                                                                    \
+    type* Platform_SDL_3D_VertexBuffer::Get##component()                                                     \
+    {                                                                                                        \
+        return reinterpret_cast<type*>(                                                                      \
+            LockedComponent(VertexFormat::GetOffset(format_, VertexFormat::component)));                     \
+    }                                                                                                        \
+                                                                                                             \
+    int Platform_SDL_3D_VertexBuffer::Get##component##Stride()                                               \
+    {                                                                                                        \
+        return LockedStride();                                                                               \
+    }
 
-int Platform_SDL_3D_VertexBuffer::GetPositionStride()
-{
-    // Components sit inside each vertex, so every component steps by the whole vertex size.
-    return LockedStride();
-}
+DEFINE_COMPONENT(float, Position)
 
-float* Platform_SDL_3D_VertexBuffer::GetTransformedPosition()
-{
-    return reinterpret_cast<float*>(
-        LockedComponent(VertexFormat::GetOffset(format_, VertexFormat::TransformedPosition)));
-}
+DEFINE_COMPONENT(float, TransformedPosition)
 
-int Platform_SDL_3D_VertexBuffer::GetTransformedPositionStride()
-{
-    return LockedStride();
-}
+DEFINE_COMPONENT(float, Normal)
 
-float* Platform_SDL_3D_VertexBuffer::GetNormal()
-{
-    return reinterpret_cast<float*>(LockedComponent(VertexFormat::GetOffset(format_, VertexFormat::Normal)));
-}
+DEFINE_COMPONENT(uint32_t, Diffuse)
 
-int Platform_SDL_3D_VertexBuffer::GetNormalStride()
-{
-    return LockedStride();
-}
+DEFINE_COMPONENT(uint32_t, Specular)
 
-uint32_t* Platform_SDL_3D_VertexBuffer::GetDiffuse()
-{
-    return reinterpret_cast<uint32_t*>(
-        LockedComponent(VertexFormat::GetOffset(format_, VertexFormat::Diffuse)));
-}
+#undef DEFINE_COMPONENT
 
-int Platform_SDL_3D_VertexBuffer::GetDiffuseStride()
-{
-    return LockedStride();
-}
-
-uint32_t* Platform_SDL_3D_VertexBuffer::GetSpecular()
-{
-    return reinterpret_cast<uint32_t*>(
-        LockedComponent(VertexFormat::GetOffset(format_, VertexFormat::Specular)));
-}
-
-int Platform_SDL_3D_VertexBuffer::GetSpecularStride()
-{
-    return LockedStride();
-}
-
+// Written out because the offset depends on the set and not on a flag of its own; the stride follows
+// the same rule as the components above.
 float* Platform_SDL_3D_VertexBuffer::GetTextureCoordinates(int set)
 {
     return reinterpret_cast<float*>(LockedComponent(VertexFormat::GetTextureOffset(format_, set)));
